When two day events share date, free flag and group, and the collator finds their names equal although the texts differ, their order in the year index is left to chance. The index built directly from the events and the one made from the kept event table can therefore disagree, although they are meant to be the same, and a day lookup may return a different event. Such events should stand in the order they were added, whichever way the index is made and however many share the day. The order of all other entries must stay as it is.

The index is put in order by several calls to `std::sort`, and none of them decides what happens on a tie. `YearIndexBuilder::Sort` compares `Order` alone, then hands each run of equal `Order` to `RunSorter`, which compares the names. The kept table sorts its `Placed` records by a packed `Order` that ends in the rank of the name. When the names compare as equal, each of these comparators returns false both ways, and `std::sort` promises nothing about the relative order of such elements.

For identical name texts this is harmless, because the entries are identical too. It matters when the collator returns 0 for different texts, as a collator that ignores case does for "FEST" and "fest". Stored event names are meant to be unique ignoring case, so in practice the ties probably come from other differences that a collation disregards. The functions here take any collator and any names, though, and the header says that `DayEventTable` gives the same index as `MakeYearIndex` over the same events. `FindDayEntry` returns whichever entry of a shared day its search hits, so a swapped pair can change the entry that the sheet gets.

Take two events of group 7 on 1 July 2024, not work-free, added as "FEST" and then "fest", with a collator that ignores case. Both get the `Order` 7372807 in the builder, and the name comparison gives 0. Today either of "2024070100007FEST" and "2024070100007fest" may come first, and the table, where both rows share one rank, may choose differently from the builder. With the order of adding as the last criterion, "FEST" has `NameAt` 0 and "fest" has `NameAt` 4, while in the table their `Row` values are 0 and 1. Both ways then put "FEST" first.

The order of adding is the right tie-break because both ways already know it without storing anything more. The table keeps the row number in `Placed::Row`. A `PlacedEntry` has no such number, but its name is a slice of one text that holds the names one after another, so `NameAt` grows with each event that has a name. An empty name does not advance the text, so the next event can have the same `NameAt`. Comparing `NameSize` after `NameAt` settles that case, since the empty names at a position were added before the one name that fills it. Two empty names at the same position remain tied, but within a run their entries have the same text.

I could use `std::stable_sort` throughout instead. It would give the same order, but it normally asks for a temporary buffer on each call, and the short-run branch can be called for many small runs in one year. Comparing the raw texts on a tie would also be deterministic, but it would impose an order that neither the collator nor the user asked for. Extending the comparators keeps the sorting in place and costs a few integer comparisons on ties.

Inside `RunSorter` the longer runs are sorted through `PermuteBy`, which orders places 0 to `count - 1`. If the run arrives in the order of adding, the place itself is the tie-break, and the first sort in `YearIndexBuilder::Sort` has to guarantee that. `PermuteBy` currently takes a `less`, which cannot tell a tie from "greater" without a second call. I will hand it a three-way comparison instead. Both callers have one at hand: `QCollatorSortKey::compare` for the keys and `compare` of the string views for the units. The sign of each agrees with the present less-than test, so names that differ to the collator keep their order.

`DayEventTable::Rank` needs no change. Equal names are meant to share a rank there, so the order in which its own sort leaves them has no effect on the ranks. The tie is settled later, when the year's records are sorted.

A test should build the same events through `MakeYearIndex` and `DayEventTable::IndexOf` and compare `DayEntries` exactly. It should include names that differ only in case, a collator that ignores case, and one day and group with more than 16 events, since 16 is the limit of the short-run branch. A small run belongs in it as well, and both the C locale and a language locale should be covered, because they take different branches. The expected order within a tie is the order of adding.

@@ -74,9 +74,18 @@
     }
 }
 
+// Whether a's event was added before b's. The names lie one after another in the order of
+// adding; an empty name takes no room, so it may start where the name added after it starts.
+// (Two empty names there are not told apart: in a run their entries are the same text.)
+bool AddedBefore(const PlacedEntry &a, const PlacedEntry &b)
+{
+    return a.NameAt != b.NameAt ? a.NameAt < b.NameAt : a.NameSize < b.NameSize;
+}
+
 // Sorts the runs of an index (entries with the same thirteen digits, so the same date, flag and
 // group) by their names in the collator's order. The digits the entries share order no two of
-// them, in any collation: the names alone decide. Its room is reused from run to run.
+// them, in any collation: the names decide, and between names the collator finds equal the order
+// of adding, in which a run must be handed over. Its room is reused from run to run.
 class RunSorter
 {
 public:
@@ -90,7 +99,10 @@
         if (!m_byKeys)
             SortByUnits(first, count, nameOf);
         else if (count <= ShortRun)
-            std::sort(first, last, [&](const PlacedEntry &a, const PlacedEntry &b) { return m_collator.compare(nameOf(a), nameOf(b)) < 0; });
+            std::sort(first, last, [&](const PlacedEntry &a, const PlacedEntry &b) {
+                const int order = m_collator.compare(nameOf(a), nameOf(b));
+                return order != 0 ? order < 0 : AddedBefore(a, b);
+            });
         else
             SortByKeys(first, count, nameOf);
     }
@@ -114,7 +126,7 @@
         }
         const std::u32string_view all(m_units);
         PermuteBy(first, count, [&](quint32 a, quint32 b) {
-            return all.substr(m_spans[a].first, m_spans[a].second) < all.substr(m_spans[b].first, m_spans[b].second);
+            return all.substr(m_spans[a].first, m_spans[a].second).compare(all.substr(m_spans[b].first, m_spans[b].second));
         });
     }
 
@@ -126,16 +138,20 @@
         m_keys.clear();
         for (size_t i = 0; i < count; ++i)
             m_keys.push_back(m_collator.sortKey(nameOf(first[i]).toString()));
-        PermuteBy(first, count, [&](quint32 a, quint32 b) { return m_keys[a].compare(m_keys[b]) < 0; });
-    }
-
-    // Puts the entries in the order `less` gives their places 0 .. count - 1.
-    template<typename Less>
-    void PermuteBy(PlacedEntry *first, size_t count, const Less &less)
+        PermuteBy(first, count, [&](quint32 a, quint32 b) { return m_keys[a].compare(m_keys[b]); });
+    }
+
+    // Puts the entries in the order `compare` (below, equal to or above 0) gives their places
+    // 0 .. count - 1; entries it finds equal keep the order they stand in.
+    template<typename Compare>
+    void PermuteBy(PlacedEntry *first, size_t count, const Compare &compare)
     {
         m_order.resize(count);
         std::iota(m_order.begin(), m_order.end(), quint32(0));
-        std::sort(m_order.begin(), m_order.end(), less);
+        std::sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
         m_sorted.clear();
         for (quint32 i : m_order)
             m_sorted.push_back(first[i]);
@@ -206,9 +222,11 @@
 
 void YearIndexBuilder::Sort()
 {
-    // The entries are sorted by their digits as one number, then each run of equal digits by the
-    // names.
-    std::sort(m_placed.begin(), m_placed.end(), [](const PlacedEntry &a, const PlacedEntry &b) { return a.Order < b.Order; });
+    // The entries are sorted by their digits as one number, equal digits in the order of adding
+    // (the sorter of the runs builds on it), then each run of equal digits by the names.
+    std::sort(m_placed.begin(), m_placed.end(), [](const PlacedEntry &a, const PlacedEntry &b) {
+        return a.Order != b.Order ? a.Order < b.Order : AddedBefore(a, b);
+    });
     const auto nameOf = [this](const PlacedEntry &p) { return QStringView(m_names).mid(p.NameAt, p.NameSize); };
     RunSorter sorter(m_collator);
     for (size_t first = 0; first < m_placed.size();) {
@@ -373,7 +391,10 @@
         const quint64 order = quint64(date->Month) << 52 | quint64(date->Day) << 47 | flagAndGroup << 32 | row.Rank;
         placed.push_back({order, quint32(i)});
     }
-    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.Order < b.Order; });
+    // Names that share a place stay in the order of adding, as YearIndexBuilder leaves them.
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.Order != b.Order ? a.Order < b.Order : a.Row < b.Row;
+    });
 
     DayKeyTexts keys(year);
     index.DayEntries.reserve(qsizetype(placed.size()));
